When no store has been set, store() hands out an in-memory store that always begins empty. Trying a program or test with particular saved values therefore means writing code that sets them first.

Let the environment variable DEEPHAUL_STORE list start values for that fallback store, as kind:key=value entries separated by semicolons. The kind is i for integer, f for float and s for text, as in "i:gold=250;f:volume=0.5". An entry that cannot be read should be skipped with a warning. Start values must not count as uncommitted changes. Without the variable the fallback begins empty, and stores passed to setStore() are unaffected.

When store() finds that current is nullptr, it builds a function-local static MemoryStore named fallback and points current at it. That object is default-constructed, so it holds no keys, and the only way to put anything in it is to call a setter from code. A run that relies on the fallback therefore always behaves like a first run, and looking at it with some gold already saved requires a source change.

An environment variable suits this need because store() takes no arguments and is called from wherever the first access happens. Neither its signature nor setStore() has room for an option, and both are declared for the rest of the program, so I want to leave them alone. The log already uses DEEPHAUL_LOG to choose its console level, so DEEPHAUL_STORE follows a convention the program has.

Each entry has to state its kind. The typed getters return the default, and log a warning, when a key holds another type. If I guessed the kind from the text, "1" would become an integer, and a later getFloat() on that key would ignore it. A one-letter prefix avoids the guess: i:gold=250 is an integer, f:volume=0.5 is a float and s:ship=Marlin is a text. The parsed result is a StoreValue, so the existing setValue() can pass it to the setter for its kind, and I need no second dispatch.

Take DEEPHAUL_STORE set to "i:gold=250;f:volume=0.5". Today the variable has no effect, so on a fresh fallback store().getInt("gold", 7) returns 7 and store().getFloat("volume", 1.0f) returns 1.0f. With the new behaviour the first call returns 250 and the second returns 0.5f, because both keys are present before store() returns for the first time.

Malformed input needs a clear rule. With "i:gold=lots;s:ship=Marlin", the integer parse of "lots" fails, so that entry is skipped with a warning that quotes it, and ship is still set to "Marlin". Stopping the program over a typing slip in a debugging aid would be too harsh, and dropping the entry silently would leave the user wondering why gold is missing. The same path handles an unknown kind, a missing equals sign and an empty key.

The key ends at the first equals sign, so a text value may itself contain one: "s:rule=a=b" stores "a=b" under rule. A semicolon always ends the entry, and the comment beside the variable's name says so. I prefer that plain limit to an escaping scheme, which would be hard to type correctly through a shell's own quoting. Empty entries, such as the one after a trailing semicolon, are ignored without a warning. If a key appears twice, the later entry wins, because it is an ordinary second write.

For integers I use std::from_chars and require it to consume the whole text, so "250x" is rejected, as is a number too large for std::int32_t. For floats I would rather not depend on the floating-point overload of std::from_chars, since some standard libraries gained it late. A std::istringstream with the classic locale is portable and always treats '.' as the decimal point. With std::noskipws and a check of eof(), it also rejects surrounding spaces and trailing characters.

The dirty flag needs attention. Filling the store through its setters marks it dirty, and the first endFrame() would then commit although the game has changed nothing. Start values describe the state in which the run begins, so I commit once after reading them if the store is dirty. That commit only clears the flag and raises the commit count, because the store lives in memory. When the variable is unset, the function returns before any of this, so the fallback is as empty and clean as it is now.

Timing follows from the static. The variable is read once, when the fallback is first built, and a later setStore(nullptr) followed by store() returns the same object with whatever it holds by then. Reading the variable again at that point would overwrite values the program had changed, and it would contradict the existing comment that the store keeps its values. The reading takes place inside the initialiser of the static, so it must not call store() itself. It works on a local MemoryStore for that reason. The log's write function probably does not touch the store either, but that is worth checking.

I deliberately restrict this to the fallback. A store passed to setStore() belongs to its caller, and if it is the device store, injecting values could end up overwriting a player's real save. Putting the reading into MemoryStore itself would also be wrong, because tests that construct one directly expect it to begin empty whatever the environment contains. The comment above setStore() should state this boundary.

The supporting code can stay in the unnamed namespace next to current, so nothing new has to be declared for other files. The file's opening comment should mention the new source of values, as should the comment on the static. The log header should be included directly, now that this file calls log::warning itself.

Because the fallback is built once per process, a test has to set the variable before the first call to store(), which probably calls for a small process of its own. It should pin down one value of each kind, a text containing an equals sign, and a bad entry between two good ones that yields one warning and leaves both neighbours readable. It should also check that dirty() is false at the start and becomes true after a real write. A second run without the variable should find that keys() is empty.

@@ -2,31 +2,93 @@
  * Keeps the game's values in a sorted map with a flag for changes since the last commit, and holds
  * the program-wide pointer to the store in use. The setters compare with the held value before
  * they write, so the flag rises only on a real change. Typed reads go through readStoreValue(),
- * while value() returns the held variant as it is.
+ * while value() returns the held variant as it is. The store that serves when none was set can
+ * begin with values listed in the environment.
  */
 #include "engine/core/memory_store.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
+
+#include "engine/core/log.hpp"
 
 namespace dh {
 
 namespace {
 KeyValueStore* current = nullptr;
+
+// Lists the start values of the fallback store as kind:key=value entries separated by ';'. The
+// kind is i (integer), f (float) or s (text): "i:gold=250;f:volume=0.5;s:ship=Marlin". A text may
+// hold '=' but not ';'.
+constexpr const char* startValuesVariable = "DEEPHAUL_STORE";
+
+// The value that the whole of `text` spells in the given kind, or nothing when it spells none.
+std::optional<StoreValue> parseStartValue(char kind, std::string_view text) {
+  if (kind == 's') return StoreValue(std::string(text));
+  if (kind == 'i') {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure == std::errc{} && stop == end) return StoreValue(number);
+  } else if (kind == 'f') {
+    // The classic locale keeps '.' as the decimal point on every machine.
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    float number = 0.0f;
+    if ((in >> std::noskipws >> number) && in.eof()) return StoreValue(number);
+  }
+  return std::nullopt;
+}
+
+// Writes one entry to `target`; false, with nothing written, when the entry cannot be read.
+bool setStartValue(KeyValueStore& target, std::string_view entry) {
+  const auto equals = entry.find('=');
+  // Before the '=' stand at least the kind, the ':' and a key of one character.
+  if (equals == std::string_view::npos || equals < 3 || entry[1] != ':') return false;
+  const auto value = parseStartValue(entry[0], entry.substr(equals + 1));
+  if (!value) return false;
+  target.setValue(entry.substr(2, equals - 2), *value);
+  return true;
+}
+
+// A store with the start values from the environment, or an empty one when none are listed.
+MemoryStore makeFallback() {
+  MemoryStore made;
+  const char* const listed = std::getenv(startValuesVariable);
+  if (listed == nullptr) return made;
+  std::string_view rest = listed;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (!entry.empty() && !setStartValue(made, entry))
+      log::warning("store: cannot read the entry \"{}\" of {}; skipping it", entry, startValuesVariable);
+  }
+  // The run begins with these values, so they are not a change that endFrame() has to commit.
+  if (made.dirty()) made.commit();
+  return made;
+}
 }
 
 KeyValueStore& store() {
   if (current == nullptr) {
     // Built at the first call that finds no store set, and kept until the program ends: after
-    // setStore(nullptr) the next call returns this same store with the values it held.
-    static MemoryStore fallback;
+    // setStore(nullptr) the next call returns this same store with the values it held. The start
+    // values are therefore read from the environment only once.
+    static MemoryStore fallback = makeFallback();
     current = &fallback;
   }
   return *current;
 }
 
-// The pointer is kept but not owned, so the store must outlive its use through store().
+// The pointer is kept but not owned, so the store must outlive its use through store(). A store
+// set here keeps its own values: the start values from the environment go to the fallback alone.
 void setStore(KeyValueStore* s) {
   current = s;
 }
